When the decoded sound changes its sample format, channel layout or rate in mid-stream, the encoded track can be damaged. If frames begin to match the encoder after earlier ones needed converting, they can still go through the converter set up for the earlier frames, so they come out at the wrong speed or as noise. When the converter is replaced, the samples it still holds are lost. Each frame should be converted according to its own parameters, and the earlier sound should reach the output in order. Flushing at the end of the stream and the existing error texts should stay as they are.

DoAudioOut decides per frame whether conversion is needed. The flag convert is true when ost.AudioResample is set, or when the frame's format, layout or rate differs from the encoder's. Only when convert is true does the code compare the frame with ResamplerInFormat, ResamplerInRate and ResamplerInLayout and build a new converter if they differ. The later conversion step does not look at convert at all. It asks only whether ost.AudioResampler exists.

Those two tests disagree in one situation. Suppose earlier frames needed a converter because of their rate, format or layout, and the input then changes so that it matches the encoder. Now convert is false, so the comparison with the recorded input parameters is skipped, but ost.AudioResampler is still set. The frame is therefore passed to a converter that was configured for different input.

A concrete case shows the effect. The encoder runs at 48000 Hz in stereo fltp, and the input starts as 44100 Hz stereo fltp, so a 44100 to 48000 converter is made. The input then switches to 48000 Hz with frames of 1024 samples. Under the present lines convert is false and the old converter treats those 1024 samples as 44100 Hz sound, which gives about 1115 samples per frame, so the sound plays too slowly and too low. Under the new lines the mismatch with ResamplerInRate is noticed, a 48000 to 48000 converter is made, and the 1024 samples stay 1024.

A change of sample format is worse than a change of rate. If the first frames are s16 and later ones are fltp like the encoder's, the old converter interprets floating-point data as 16-bit integers. The result is noise, and probably no call reports an error, because the converter has no way to know what the bytes mean.

The second problem lies in the replacement itself. When the input parameters change and convert is true, ost.AudioResampler.reset() runs before the new converter is allocated. A rate converter keeps some input back for its filter, and the flush in EncodeAudioFromFifo exists for exactly that reason. At a change in mid-stream nobody collects those samples, so they disappear at the boundary.

Suppose swr_get_delay reports 17 samples at the encoder rate when the input goes from 44100 Hz to 32000 Hz. Today those 17 samples are discarded with the old converter, and the sound jumps at the change. With the new code the scratch frame gets room for 49 samples, the converter is drained into it, and what it returns is written to the FIFO before the 32000 Hz converter is made.

For the first problem I see two remedies. One is to release the converter when a frame matches the encoder and write that frame directly. The other is to keep converting once a converter exists and make it follow the input. I choose the second, because drift stretching works through swr_set_compensation and needs a converter. A stream that is being stretched should not lose that ability merely because its input now matches the encoder. It also needs only one more term in convert, and the existing comparison does the rest.

The cost is that matching frames after such a change pass through a converter with equal input and output parameters. It has no rate to change, so it has little to do beyond copying. Streams that match the encoder from the first frame are not affected: with no converter and no difference, convert stays false and the samples go into the FIFO as they are.

For the second problem the draining code already exists inside the flush. I do not want a second copy of it, so I move it into a file-local function, DrainResampler, which takes the output stream and the scratch frame. It keeps the same buffer size, the reported delay plus 32, and returns early when the delay is zero or less. The flush then calls the same function, so both uses get the same treatment of the tail.

Building the converter also becomes a file-local function, OpenResampler. It releases the old converter, allocates and configures the new one with the same filter options, and records the input parameters only after swr_init succeeds. Raise is a private member, so both functions report failure through a bool, and DoAudioOut chooses the message. The two error texts for a failed set-up and the condition between them stay in DoAudioOut unchanged.

Order matters at the change. Draining must happen before OpenResampler, because that function destroys the old converter, and before the current frame is converted, because the tail belongs to older sound. The FIFO always holds the encoder's format, so samples from the old and the new converter can follow one another there without further work. The later count of queued samples also finds the tail in the FIFO instead of losing sight of it.

A failed drain needs a decision. In mid-stream I treat it like a failed conversion: with ExitOnError it raises "av_audio_convert() failed", and otherwise it logs that text as an error and carries on with the new frame. At the final flush the current code passes over a failed buffer allocation, a failed conversion or a short write, and I keep that by ignoring the returned value there. The samples already queued should still be encoded.

The scratch frame audioFrame_ is shared, so I check that the new use does not collide with the others. DrainResampler unreferences it before filling it and again after writing to the FIFO, and DoAudioOut prepares it for the current frame only later. The decoded frame that the packet loop passes in is probably a separate object, since the present conversion already unreferences audioFrame_ before reading the input planes.

A test should feed one output stream with frames whose parameters change and look at the sample totals. Going from 44100 Hz to 48000 Hz with a 48000 Hz encoder should give one output sample per input sample after the change, and an s16 to fltp change should leave a known tone recognisable. A change between two rates that both differ from the encoder's should keep the total close to the summed durations, with the old tail placed before the new sound. A stream that matches from the start should still have no converter.

@@ -22,6 +22,61 @@
   return n ? n : "none";
 }
 
+// Moves the samples the stream's converter still holds into the FIFO, in the encoder's format.
+// `scratch` carries them and is left unreferenced. The converter is spent afterwards: it is to be
+// replaced, or the stream has ended. False when a step failed and held samples are lost.
+bool DrainResampler(TOutputStream& ost, AVFrame* scratch) {
+  AVCodecContext* enc = ost.Enc;
+  SwrContext* swr = ost.AudioResampler.get();
+  // The pending samples are counted at the encoder rate; 32 extra samples of room are added to
+  // the buffer.
+  const int64_t delay = ff::swr_get_delay(swr, enc->sample_rate);
+  if (delay <= 0) return true;
+  ff::av_frame_unref(scratch);
+  scratch->format = enc->sample_fmt;
+  scratch->nb_samples = int(delay) + 32;
+  scratch->sample_rate = enc->sample_rate;
+  ff::av_channel_layout_copy(&scratch->ch_layout, &enc->ch_layout);
+  bool ok = ff::av_frame_get_buffer(scratch, 0) >= 0;
+  if (ok) {
+    const int got = ff::swr_convert(swr, scratch->extended_data, scratch->nb_samples, nullptr, 0);
+    ok = got >= 0;
+    if (got > 0)
+      ok = ff::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(scratch->extended_data), got) >= got;
+  }
+  ff::av_frame_unref(scratch);
+  return ok;
+}
+
+// Makes the stream's converter from the frame's layout and format at inRate to the encoder's, and
+// records that input so the next frame can be compared with it. The old converter is released
+// before the new one is allocated, so a failure, reported as false, leaves the stream with none.
+bool OpenResampler(TOutputStream& ost, AVFrame* frame, int inRate) {
+  AVCodecContext* enc = ost.Enc;
+  ost.AudioResampler.reset();
+  SwrContext* swr = nullptr;
+  // The output side is the encoder's layout, format and rate; the input side is the frame's.
+  const int ret = ff::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &frame->ch_layout,
+                                          AVSampleFormat(frame->format), inRate, 0, nullptr);
+  if (ret < 0 || !swr) return false;
+  ost.AudioResampler.reset(swr);
+  // These filter options are set before swr_init so that the initialisation uses them.
+  ff::av_opt_set_int(swr, "filter_size", 16, 0);
+  ff::av_opt_set_int(swr, "phase_shift", 10, 0);
+  ff::av_opt_set_int(swr, "linear_interp", 0, 0);
+  ff::av_opt_set_double(swr, "cutoff", 0.8, 0);
+  if (ff::swr_init(swr) < 0) {
+    ost.AudioResampler.reset();
+    return false;
+  }
+  // The old layout is uninitialised before the copy so that the previous copy is released.
+  ost.ResamplerInFormat = frame->format;
+  ost.ResamplerInRate = inRate;
+  ff::av_channel_layout_uninit(&ost.ResamplerInLayout);
+  ff::av_channel_layout_copy(&ost.ResamplerInLayout, &frame->ch_layout);
+  return true;
+}
+
 }  // namespace
 
 // Handles one decoded audio frame. It checks the frame, makes sure a converter matches it,
@@ -29,6 +84,8 @@
 // dropping samples, adding silence, stretching the resampler or moving OutputTicks. It then
 // converts the samples into the FIFO and encodes only whole encoder frames. A frame with no rate,
 // no channels or no samples is dropped without a message.
+// When the sound changes its format, layout or rate, a converter already in use is replaced. The
+// samples it still holds go into the FIFO first, so that the earlier sound is not cut short.
 void TTranscoder::DoAudioOut(TOutputStream& ost, TInputStream& ist, AVFrame* frame) {
   // A cover picture keeps pace with the sound.
   RepeatStillPictures(ist.StreamTime);
@@ -46,8 +103,11 @@
   if (inChannels != encChannels) ost.AudioResample = true;
   const bool formatsDiffer = frame->format != enc->sample_fmt;
   const bool layoutDiffers = ff::av_channel_layout_compare(&frame->ch_layout, &enc->ch_layout) != 0;
-  // When nothing differs, no converter is built and the samples go into the FIFO as they are.
-  const bool convert = ost.AudioResample || formatsDiffer || layoutDiffers || inRate != encRate;
+  // While nothing has differed, no converter is built and the samples go into the FIFO as they are.
+  // Once a converter exists it stays in use and follows the input, also when later frames match the
+  // encoder: they must not be read by a converter made for other frames, and drift can still be
+  // stretched out.
+  const bool convert = ost.AudioResampler || ost.AudioResample || formatsDiffer || layoutDiffers || inRate != encRate;
 
   // The converter follows the decoder's output; it is made again when that changes.
   if (convert && (!ost.AudioResampler || ost.ResamplerInFormat != frame->format || ost.ResamplerInRate != inRate ||
@@ -57,38 +117,26 @@
     if (ost.AudioResample && frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P &&
         o.Verbose > 0 && !ost.AudioResampler)
       LogText(llVerbose, "Warning, using s16 intermediate sample format for resampling");
-    // The old converter is released before the new one is allocated, so a failure below leaves the
-    // stream with none.
-    ost.AudioResampler.reset();
-    SwrContext* swr = nullptr;
-    // The output side is the encoder's layout, format and rate; the input side is the frame's.
-    int ret = ff::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, encRate, &frame->ch_layout,
-                                      AVSampleFormat(frame->format), inRate, 0, nullptr);
-    if (ret >= 0 && swr) {
-      ost.AudioResampler.reset(swr);
-      // These filter options are set before swr_init so that the initialisation uses them.
-      ff::av_opt_set_int(swr, "filter_size", 16, 0);
-      ff::av_opt_set_int(swr, "phase_shift", 10, 0);
-      ff::av_opt_set_int(swr, "linear_interp", 0, 0);
-      ff::av_opt_set_double(swr, "cutoff", 0.8, 0);
-      ret = ff::swr_init(swr);
+    // The converter of the earlier frames may still hold their last samples. They go into the FIFO
+    // before it is replaced, ahead of this frame's samples.
+    if (ost.AudioResampler) {
+      if (!audioFrame_) audioFrame_ = ffw::MakeFrame();
+      if (!DrainResampler(ost, audioFrame_.get())) {
+        // As for a failed conversion, ExitOnError raises; otherwise only the held samples are lost.
+        const std::string text = "av_audio_convert() failed";
+        if (o.ExitOnError) Raise(text);
+        LogText(llError, text);
+      }
     }
     // The error text depends on the case: a channel or rate change reports the resample, and
     // anything else reports the sample-format pair.
-    if (ret < 0 || !ost.AudioResampler) {
-      ost.AudioResampler.reset();
+    if (!OpenResampler(ost, frame, inRate)) {
       if (ost.AudioResample || inRate != encRate)
         Raise(StrFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", inChannels, inRate, encChannels,
                         encRate));
       Raise(StrFormat("Cannot convert %s sample format to %s sample format", SampleFormatName(frame->format),
                       SampleFormatName(enc->sample_fmt)));
     }
-    // The input parameters are recorded so the next frame can be compared with them. The old
-    // layout is uninitialised before the copy so that the previous copy is released.
-    ost.ResamplerInFormat = frame->format;
-    ost.ResamplerInRate = inRate;
-    ff::av_channel_layout_uninit(&ost.ResamplerInLayout);
-    ff::av_channel_layout_copy(&ost.ResamplerInLayout, &frame->ch_layout);
   }
 
   // The block to convert: the frame's samples, possibly with its front dropped.
@@ -172,12 +220,13 @@
     inPlanes[size_t(p)] = frame->extended_data[p] +
                           size_t(skip) * size_t(bytesPerSample) * (planar ? 1 : size_t(inChannels));
   if (ost.AudioResampler) {
+    // The converter was made for this frame's format, layout and rate (see convert above).
     // This is the most samples the converter can return for count inputs. The frame gets at least
     // one sample so its buffer is never of size zero.
     const int outMax = ff::swr_get_out_samples(ost.AudioResampler.get(), count);
     if (outMax < 0) Raise("Buffer sizes too large in do_audio_out");
-    // audioFrame_ is a shared scratch frame. It is unreferenced before and after each use, and
-    // EncodeAudioFromFifo uses it too.
+    // audioFrame_ is a shared scratch frame. It is unreferenced before and after each use;
+    // DrainResampler and EncodeAudioFromFifo use it too.
     if (!audioFrame_) audioFrame_ = ffw::MakeFrame();
     AVFrame* out = audioFrame_.get();
     ff::av_frame_unref(out);
@@ -259,21 +308,8 @@
     // What the resampler still holds goes to the FIFO first.
     if (!audioFrame_) audioFrame_ = ffw::MakeFrame();
     AVFrame* out = audioFrame_.get();
-    // The resampler's pending samples at the encoder rate; 32 extra samples of room are added to
-    // the buffer.
-    const int64_t delay = ff::swr_get_delay(ost.AudioResampler.get(), enc->sample_rate);
-    if (delay > 0) {
-      ff::av_frame_unref(out);
-      out->format = enc->sample_fmt;
-      out->nb_samples = int(delay) + 32;
-      out->sample_rate = enc->sample_rate;
-      ff::av_channel_layout_copy(&out->ch_layout, &enc->ch_layout);
-      if (ff::av_frame_get_buffer(out, 0) >= 0) {
-        const int got = ff::swr_convert(ost.AudioResampler.get(), out->extended_data, out->nb_samples, nullptr, 0);
-        if (got > 0) ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(out->extended_data), got);
-      }
-      ff::av_frame_unref(out);
-    }
+    // A failure is passed over here: the samples already in the FIFO are still encoded.
+    DrainResampler(ost, out);
   }
   // Encoders that accept any frame size, or that report a frame_size of 1 or less, get chunks of
   // up to 4096 samples.
